When the settings panel opens with the reset-level button withheld, the button disappears but nothing below it moves. A hole one button high stays between "Privacy & terms" and "Done", and the background keeps its full height, so the panel looks broken. In that case the panel should close up: "Done", the note line and the version line move up by one row, and the background gets shorter from below while its upper edge stays where it is. When the reset button is offered, the panel must look exactly as it does today. The answer can differ between openings, so each opening has to get it right.

Open decides at each opening whether the reset button shows. It calls SetActive on resetLevel with the answer of resetLevelAllowed, or with true when no such function is set. That call is the only thing in Open that depends on the answer, so a refusal hides the button and changes nothing else in the panel.

The cause lies in Build. The wide buttons are made by a local lambda that takes a fixed height: -2.5 for "How to play", -3.55 for "Privacy & terms", -4.6 for "Reset level" and -5.65 for "Done". The note sits at -6.45 and the version line at -6.6. The background is one sprite of SettingsPanel::Height centred at -0.55. None of these parts knows that the button above it can be missing.

With a refusal today, the centres of "Privacy & terms" and "Done" are 2.1 apart. Each button is 0.85 high, so 1.25 units of empty background lie between them, where the other buttons have 0.2. This is a normal state of the panel, because the comment in Open says that a won or lost level is never reset from here.

The smallest remedy would be to move "Done" inside Open when the answer is no. Open would then also need the note, the version line and the background, and the class has no members for the version line or the background. It would also have to undo the move when the answer becomes yes again. I prefer one small component that owns the places of these parts, which I call RowStack. It goes on the content object, so Open can get it with GetComponent and the class declaration stays as it is.

I also considered computing every height from a running cursor, with the first row at -2.5 and each further one 1.05 lower. That would replace the literal heights by floating-point sums, which may differ from them in the last digit. Instead, each part remembers the position it was built at, and Fit adds a lift to it. When every button is offered the lift is 0, and every part gets exactly its built position.

Fit walks the rows from top to bottom with the lift starting at 0. A row that is offered is placed at its built height plus the lift so far. A row that is withheld is deactivated and adds kRowStep, which is 1.05, to the lift. The parts under the buttons then get the final lift. Because Fit starts from the remembered positions and never from the current ones, several openings in a row cannot push anything further up.

For a refusal, the numbers come out as follows. "How to play" and "Privacy & terms" stay at -2.5 and -3.55. "Reset level" is deactivated and the lift becomes 1.05. "Done" moves from -5.65 to -4.6, the note from -6.45 to -5.4 and the version line from -6.6 to -5.55. The gap between "Privacy & terms" and "Done" is 0.2 again.

The background needs a little more care, because its position is its centre. Height is 12.9, so around -0.55 it reaches from 5.9 down to -7.0. Taking the lift off its height and raising its centre by half the lift gives a height of 11.85 around -0.025, which reaches from 5.9 down to -5.95. The upper edge holds still, and the version line keeps its 0.4 above the lower edge. The sprite is drawn sliced from its size field, so I change the size and leave the scale alone, which keeps the corners from being distorted.

For an opening where the reset is allowed, or where resetLevelAllowed is not set, the condition gives true and the lift stays 0. "Done" is at -5.65, the note at -6.45 and the background is 12.9 high, as today. If a refusal came before, the same call brings all parts back, since the stored positions and the stored size have not changed.

The condition moves from Open to the place where the reset button is made, and the stack asks it. It captures the panel by reference and reads resetLevelAllowed only when it runs, so a function assigned after Build still counts. It is asked once per opening, at the same point in Open as now, after the palette box is set and before the slide starts. The public resetLevel pointer still names the button object, and its active flag still follows the answer, so a caller that reads either of them gets the same as before.

The lambda becomes a Builder step called WideButton, which makes the button and enters it in the stack in one go. That way a button cannot be built and then forgotten by the layout. I also take the buttons, the note and the version line out of Build into three functions that receive the stack. Everything that moves is then made through the stack, while Build keeps the fixed upper part. Names, labels, sizes, drawing orders and the order of creation stay the same. The handler that shows the standing note when no howToPlay is set stays in Build, where it is now.

A panel can be opened again while it is still sliding out. The stack moves children of the content object, while the slide moves the content object itself, so the two do not get in each other's way. The button colliders follow their object's transform, so "Done" is pressed where it is drawn. The press puff changes scale and not position. The version line has to draw its glyphs relative to its own object for them to move with it; that is probably so, since it is placed only through its transform today, but it is worth a look on screen. A panel without a content object skips the fitting, much as the present line skips a missing button.

Width, Height and ReachBelow keep their values and describe the panel with all its buttons. Code that uses them to place the panel still has enough room, because the fitted panel only gets shorter and never reaches lower than before. I leave the slide's target alone as well, so the title and the switches stand at the same height in both forms. Centring the shorter panel would make them jump by half a row between openings.

A test should open the panel with resetLevelAllowed returning false and check that the reset button is inactive, that "Done" is at about -4.6, and that the background is 11.85 high with its upper edge still at 5.9. It should then close the panel, let the function return true, open again and expect -5.65 and 12.9. Opening twice in a row with a refusal should give the same heights both times, which guards against a lift that adds up. A last check with no function set should find all four buttons at their present places.

@@ -2,14 +2,18 @@
  * Builds the settings panel in code and runs its opening, closing and short notes. Build creates a
  * fixed root holding the shade and a content object that slides, wires the buttons to
  * SettingsManager, and hands the manager the toggles and check marks it must update. Open
- * activates the root, pushes it on the screen stack and slides the content in; Close takes it off
- * the stack at once but leaves the root active until the slide has ended. The _open flag makes
- * repeated calls harmless, and the routine handles let a newer call cancel an older wait.
+ * activates the root, pushes it on the screen stack, closes the button rows up over a button that is
+ * not offered and slides the content in; Close takes it off the stack at once but leaves the root
+ * active until the slide has ended. The _open flag makes repeated calls harmless, and the routine
+ * handles let a newer call cancel an older wait.
  */
 #include "game/settings/SettingsPanel.h"
 
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Collider2D.h"
 #include "engine/GameObject.h"
@@ -45,8 +49,77 @@
 
 constexpr int kLayer = 30;  // above the board, the hand and the level texts
 constexpr float kWidth = SettingsPanel::Width;
+// The wide buttons are 1.05 apart and 0.85 high, which leaves 0.2 between them. The heights given in
+// AddButtons follow this step, and a button that is not offered closes up by it.
+constexpr Vec2 kRowSize{5.6f, 0.85f};
+constexpr float kRowStep = 1.05f;
 // Indexed like settings.palettes and paletteItems, so the order has to match theirs.
 constexpr const char* kPaletteNames[4] = {"Cream", "Night", "Paper", "Sunset"};
+
+// Closes the panel up when a wide button is not offered: the buttons below it and the foot move up,
+// and the background gets shorter from below. Each part remembers the place it was built at and Fit
+// always starts from there, so repeated fitting does not add up, and a panel that offers all its
+// buttons stands exactly as built. It sits on the content object, where Open finds it.
+class RowStack : public engine::Component {
+ public:
+  RowStack() { SetReceivesFrameCalls(false); }
+
+  // Rows are added from the top down, each already at its place. The condition is asked at every
+  // Fit; a row without one is always offered.
+  void AddRow(GameObject& object, std::function<bool()> offered) {
+    _rows.push_back({&object, object.transform().localPosition, std::move(offered)});
+  }
+
+  // A part that stands below all the rows and moves with the last of them.
+  void AddFoot(GameObject& object) { _foot.push_back({&object, object.transform().localPosition}); }
+
+  // The sliced sprite behind everything; its present size is the one for all rows offered.
+  void SetBack(engine::SpriteRenderer& back) {
+    _back = &back;
+    _backHome = back.transform().localPosition;
+    _backSize = back.size;
+  }
+
+  void Fit() {
+    // How far the parts below the rows seen so far have to rise.
+    float lift = 0;
+    for (const Row& row : _rows) {
+      const bool offered = !row.offered || row.offered();
+      row.object->SetActive(offered);
+      if (offered) {
+        Raise(*row.object, row.home, lift);
+      } else {
+        lift += kRowStep;
+      }
+    }
+    for (const Foot& foot : _foot) Raise(*foot.object, foot.home, lift);
+    if (!_back) return;
+    // The position is the sprite's centre, so half the lift keeps the upper edge where it was.
+    _back->size = {_backSize.x, _backSize.y - lift};
+    Raise(_back->gameObject(), _backHome, lift / 2);
+  }
+
+ private:
+  struct Row {
+    GameObject* object;
+    Vec3 home;
+    std::function<bool()> offered;
+  };
+  struct Foot {
+    GameObject* object;
+    Vec3 home;
+  };
+
+  static void Raise(GameObject& object, Vec3 home, float lift) {
+    object.transform().localPosition = {home.x, home.y + lift, home.z};
+  }
+
+  std::vector<Row> _rows;
+  std::vector<Foot> _foot;
+  engine::SpriteRenderer* _back = nullptr;
+  Vec3 _backHome;
+  Vec2 _backSize;
+};
 
 // Shared steps for making the panel's parts. It holds references and lives only during Build; the
 // press handlers capture the panel, the settings or the slider, not this object.
@@ -129,6 +202,18 @@
     // Called last, once the sprites, sizes and colours it works from have been filled in.
     rect.ApplySettings();
     return rect;
+  }
+
+  // A wide button with its label, made under the stack's object and entered in the stack, so that
+  // no button can be left out when the rows close up.
+  GameObject& WideButton(RowStack& rows, const char* name, float y, const char* label, std::function<void()> press,
+                         std::function<bool()> offered = nullptr) {
+    OutlineRect& r = Outlined(name, &rows.transform(), {0, y, 0}, kRowSize, PaletteColor::Secondary,
+                              PaletteColor::Primary, 3, 0.1f);
+    Text("Label", &r.transform(), {0, 0, 0}, label, 0.45f, PaletteSettingsUIColor::Text, 5);
+    Button(r.gameObject(), kRowSize, std::move(press));
+    rows.AddRow(r.gameObject(), std::move(offered));
+    return r.gameObject();
   }
 
   // Builds a backdrop, a knob and a smaller disc on the knob. The disc is the knob's child, so it
@@ -176,6 +261,52 @@
   }
 };
 
+// Rules, legal, reset, close: from the top down, the order in which the stack closes them up.
+void AddButtons(Builder& b, RowStack& rows, SettingsPanel& panel, SettingsManager& settings) {
+  b.WideButton(rows, "HowToPlay", -2.5f, "How to play", [&settings] { settings.PressHowToPlayButton(); });
+  b.WideButton(rows, "Legal", -3.55f, "Privacy & terms", [&settings] { settings.OpenLegalDialog(); });
+  // Gives up the board in play for a fresh one: the panel closes first, so the new board is seen.
+  // The condition reads the panel's function when asked, so one assigned after Build counts too.
+  panel.resetLevel = &b.WideButton(
+      rows, "ResetLevel", -4.6f, "Reset level",
+      [&panel] {
+        panel.Close();
+        if (panel.onResetLevel) panel.onResetLevel();
+      },
+      [&panel] { return !panel.resetLevelAllowed || panel.resetLevelAllowed(); });
+  b.WideButton(rows, "Close", -5.65f, "<b>Done</b>", [&panel] { panel.Close(); });
+}
+
+// The line at the panel's foot that ShowNote types into.
+void AddNote(Builder& b, RowStack& rows, SettingsPanel& panel) {
+  engine::TextRenderer& noteText = b.Text("Note", &rows.transform(), {-kWidth / 2 + 0.4f, -6.45f, 0}, "", 0.3f,
+                                          PaletteSettingsUIColor::Text, 2, engine::TextAlign::Left);
+  auto& note = noteText.gameObject().AddComponent<TextAnimator>();
+  note.textbox = &noteText;
+  note.duration = 0.4f;
+  note.customEraseSpeed = true;
+  note.eraseSpeed = 0.25f;
+  panel.note = &note;
+  rows.AddFoot(noteText.gameObject());
+}
+
+// The version line is left out when there is no digit font or it has no glyphs.
+void AddVersion(Builder& b, RowStack& rows) {
+  if (!b.art.digits || b.art.digits->Glyphs.empty()) return;
+  GameObject& version = b.scene.CreateObject("Version", &rows.transform());
+  version.transform().localPosition = {kWidth / 2 - 0.35f, -6.6f, 0};
+  auto& line = version.AddComponent<CustomFontDisplay>();
+  line.font = b.art.digits;
+  line.fontSize = 0.28f;
+  line.fontAlignment = Alignment::Right;
+  line.sortingLayer = kLayer;
+  line.sortingOrder = 2;
+  line.maxCharacters = 12;
+  line.tint = {0.55f, 0.55f, 0.6f, 1};  // readable on light and dark panels alike
+  line.text = std::string("v") + TILESTACK_VERSION;
+  rows.AddFoot(version);
+}
+
 }  // namespace
 
 // Run this before the manager's LoadSettings, which writes the loaded state into the toggles and
@@ -208,8 +339,12 @@
   // fade would be cut off when the root is deactivated.
   fader.inDuration = fader.outDuration = 0.25f;
   panel.shade = &fader;
-  // Centred below the origin because the rows run from 5.0 down to about -6.6.
-  b.Settings(b.Sprite("Back", c, {0, -0.55f, 0}, {kWidth, SettingsPanel::Height}, 0, art.panel), PaletteSettingsUIColor::Background);
+  // Centred below the origin because the rows run from 5.0 down to about -6.6 when all are offered.
+  // The stack shortens it from below when they are not.
+  auto& back = b.Settings(b.Sprite("Back", c, {0, -0.55f, 0}, {kWidth, SettingsPanel::Height}, 0, art.panel),
+                          PaletteSettingsUIColor::Background);
+  auto& rows = content.AddComponent<RowStack>();
+  rows.SetBack(back);
   b.Text("Title", c, {0, 5.0f, 0}, "<b>Settings</b>", 0.8f, PaletteSettingsUIColor::Text, 2);
 
   // Sound and haptics rows.
@@ -278,49 +413,14 @@
     if (!slider.InTouch() && slider.CurrentIndex() != i) slider.SetIndexImmediate(i, true);
   };
 
-  // Rules, legal, close.
-  auto wide = [&](const char* name, float y, const char* label, std::function<void()> press) -> GameObject& {
-    // The rows are 1.05 apart and 0.85 high, which leaves 0.2 between them.
-    OutlineRect& r = b.Outlined(name, c, {0, y, 0}, {5.6f, 0.85f}, PaletteColor::Secondary, PaletteColor::Primary, 3, 0.1f);
-    b.Text("Label", &r.transform(), {0, 0, 0}, label, 0.45f, PaletteSettingsUIColor::Text, 5);
-    b.Button(r.gameObject(), {5.6f, 0.85f}, std::move(press));
-    return r.gameObject();
-  };
-  wide("HowToPlay", -2.5f, "How to play", [&settings] { settings.PressHowToPlayButton(); });
-  wide("Legal", -3.55f, "Privacy & terms", [&settings] { settings.OpenLegalDialog(); });
-  // Gives up the board in play for a fresh one: the panel closes first, so the new board is seen.
-  panel.resetLevel = &wide("ResetLevel", -4.6f, "Reset level", [&panel] {
-    panel.Close();
-    if (panel.onResetLevel) panel.onResetLevel();
-  });
-  wide("Close", -5.65f, "<b>Done</b>", [&panel] { panel.Close(); });
-
+  // From here down the parts belong to the stack, which moves them when a button is not offered.
+  AddButtons(b, rows, panel, settings);
+  AddNote(b, rows, panel);
   // Until the rules popup exists, its button types a short note instead.
-  engine::TextRenderer& noteText = b.Text("Note", c, {-kWidth / 2 + 0.4f, -6.45f, 0}, "", 0.3f,
-                                          PaletteSettingsUIColor::Text, 2, engine::TextAlign::Left);
-  auto& note = noteText.gameObject().AddComponent<TextAnimator>();
-  note.textbox = &noteText;
-  note.duration = 0.4f;
-  note.customEraseSpeed = true;
-  note.eraseSpeed = 0.25f;
-  panel.note = &note;
   // A handler set before Build is kept, and one assigned later replaces this note.
   if (!settings.howToPlay) settings.howToPlay = [&panel] { panel.ShowNote("The rules are on their way."); };
 
-  // The version line is left out when there is no digit font or it has no glyphs.
-  if (art.digits && !art.digits->Glyphs.empty()) {
-    GameObject& version = scene.CreateObject("Version", c);
-    version.transform().localPosition = {kWidth / 2 - 0.35f, -6.6f, 0};
-    auto& line = version.AddComponent<CustomFontDisplay>();
-    line.font = art.digits;
-    line.fontSize = 0.28f;
-    line.fontAlignment = Alignment::Right;
-    line.sortingLayer = kLayer;
-    line.sortingOrder = 2;
-    line.maxCharacters = 12;
-    line.tint = {0.55f, 0.55f, 0.6f, 1};  // readable on light and dark panels alike
-    line.text = std::string("v") + TILESTACK_VERSION;
-  }
+  AddVersion(b, rows);
 
   // Deactivated last, after the whole tree is built; Open activates it again.
   root.SetActive(false);
@@ -340,8 +440,10 @@
   // The palette may have changed while the panel was closed, so the box is set to the current
   // index.
   if (paletteSlider) paletteSlider->SetIndexImmediate(SettingsManager::PaletteIndex(), true);
-  // A won or lost level is left through its own screen, never reset from here.
-  if (resetLevel) resetLevel->SetActive(!resetLevelAllowed || resetLevelAllowed());
+  // A won or lost level is left through its own screen, never reset from here, so the reset button
+  // can be offered at one opening and not at the next. The stack asks resetLevelAllowed, shows or
+  // hides the button and closes the rows up, all before the content slides in.
+  if (RowStack* rows = content ? content->GetComponent<RowStack>() : nullptr) rows->Fit();
   if (slideSound) slideSound->PlayRandom();
   if (slide) slide->SetPosition({0, 0, 0}, false, false);
   if (shade) shade->FadeIn(0);
